The phone and syllable procedure tests mostly work at a word's edge or on one syllable. A deletion between two other phones, an empty span deleted with its end, a vowel searched from inside a syllable, a root behind a prefix, a syllable inserted across two others and a remainder with a negative divisor are not pinned down. Please extend the tests so that these positions are covered with exact results. They should also show that a neighbouring word and the phones' stress stay untouched. Every existing check must be kept.

These procedures are shared by the pronunciation stages, the syllable and stress phase and the phonetic rules, so they are called with marks at many positions in a word. The present cases often choose the easiest position. The morph deletion removes the last morph, the empty-span deletion is tried only with `deletePhones`, and the stored pattern is always applied from `wordStart(0)`. An error that shows only in the interior of a word, or only at its other end, could pass these checks.

The contract I work from is the one in the procedures' header. A deletion removes the tokens between the marks and then takes the start or the end position out of that one stream. Which of the two positions goes decides which neighbour grows over the gap. That is best observed when a token remains on both sides of the gap, because then exactly one of the two has to reach over it.

For morphs I draw "hit" as `|root h |suf i |root t` and delete from `at(0, 1)` to `at(0, 2)`. The morphs that remain read "root root". The phones still read "h i t", because only the morph stream is edited. I choose two roots around a suffix because the present check already shows that a plain root reads back as "root", so the expectation does not depend on how another morph's type is printed.

For phones I use "banana" with `b x n A n x` and delete from position 1 to position 5, which also covers a span of several tokens. The reading is "b x" with either procedure, so the text alone cannot tell the two apart. I therefore save a node before the deletion. After `deletePhones` the first phone has to end at the old position 5, and after `deletePhonesAndEnd` the second phone has to start at the old position 1.

The empty span between "cat" and "dog" needs the mirrored case. At present `deletePhones` takes the first word's end out of the phone stream, and the last phone of "cat" ends at `second`. With `deletePhonesAndEnd` the node `second` has to leave the stream instead, while the end of "cat" stays in it and its last phone keeps its end. In both cases the phones of the chart read "k A t d c g".

After that deletion the second word's start is no longer a phone boundary, so I do not look up a phone of that word by its index. Instead I save the node after "d" beforehand and ask `chartNext` for the phone node that follows the end of "cat". The answer has to be the saved node, which shows that "d" now reaches back over the gap. The runtime header declares `chartNext`, and the fixture's headers already bring it in.

The vowel search and the root count answer closely related questions, so one table can drive both. "banana" as `.0 b x .0 n A .0 n x` has syllable boundaries at 0, 2, 4 and 6 and vowels at positions 1, 3 and 5. Searching from 5, just before the final `x`, has to find the syllable from 2 to 4, and a root ending there counts 2 syllables. From 6 the syllable is 4 to 6 and the count is 3.

The odd positions 3 and 5 matter most in that table, because they lie inside a syllable. A search that took the syllable around the starting mark, instead of the one around the nearest vowel to its left, would give the wrong answer there and the right one at a boundary. I also read the syllables back after the loop, since a search must not split one. A root that begins behind a prefix is counted separately: from position 2 it has 2 syllables, not 3.

For the stress procedures, the last state in the present test is `2[b x] 1[n A] 2[n x]`, and only the syllable keys are compared at that point. `insertSyllableOverVowel` is documented as writing a syllable token, so the phones should still read "b x n(1) A(1) n x" under their stress field. Adding that comparison catches an insertion that also writes the value to the phones.

The present insertion covers the first vowel alone, so only one syllable is replaced. With marks at 1 and 3, both inside a syllable, the span has to widen on both sides and a single token replaces two: `1[b x n A] 0[n x]`. I draw the word afresh for this so that the keys start at 0. The existing `stackAtBase` check stays at the end of the test and covers the added calls as well.

A stress value written up to a word's end must also stop there. With "cat dog" I stress the whole first word, whose phones then read "k(1) A(1) t(1)". The second word keeps `0[d c g]` and shows no stress value at all. This case needs two words, because in a one-word sentence there is nothing beyond the end that could be changed by mistake.

The pattern table holds only the root's end, in `rootPhones`, so it cannot express a prefix. I replace that member with `rootFrom` and `rootTo`, and the present rows get 0 as their start, which should be the same node as `wordStart(0)`. I prefer this to a separate test because the loop body stays the same. With a root from 2 to 6 and the pattern 12, the result is `0[b x] 1[n A] 2[n x]`. A second row ends the root at 4 with the pattern 1, so the syllable behind the root keeps its key 0. The loop also gains a `stackAtBase` check.

The remainder is checked today for -7 by 3, which gives -1, and for -7 by 0, which gives 0. Neither shows what a negative divisor does. Truncating division gives 7 by -3 the remainder 1 and -7 by -3 the remainder -1, whereas a floored version would answer -2 for the first. A small table keeps the two present pairs and adds these, an exact division and a dividend smaller than its divisor. The result cell starts at 99, so a call that writes nothing fails.

I leave some cases out on purpose. The header does not say where surplus digits go when a pattern has more digits than the root has syllables, so a fixed expectation would only be a guess. The smallest 32-bit number divided by -1 is also left alone, because its quotient does not fit. Everything I do expect follows from the documented contracts or from readings that the present checks already establish, so the procedures themselves should need no change.

@@ -50,6 +50,27 @@
   ASSERT_EQ(deleteMorphs(p, a, b), kProcSuccess);
   EXPECT_EQ(morphs(0), "root");  // the suffix morph is gone and the root reaches over its place
 
+  draw("hit", {"|root h |suf i |root t"});
+  a = at(0, 1), b = at(0, 2);
+  ASSERT_EQ(deleteMorphs(p, a, b), kProcSuccess);
+  EXPECT_EQ(morphs(0), "root root");
+  EXPECT_EQ(phones(0), "h i t");  // the other streams keep their tokens
+
+  // Between two phones: the one before reaches over the deleted ones when their start goes, the one
+  // after them when their end goes.
+  draw("banana", {"b x n A n x"});
+  SyncNode* kept = phoneNode(0, 5);
+  a = at(0, 1), b = at(0, 5);
+  ASSERT_EQ(deletePhones(p, a, b), kProcSuccess);
+  EXPECT_EQ(phones(0), "b x");
+  EXPECT_EQ(phoneToken(0, 0)->end, kept);
+  draw("banana", {"b x n A n x"});
+  kept = phoneNode(0, 1);
+  a = at(0, 1), b = at(0, 5);
+  ASSERT_EQ(deletePhonesAndEnd(p, a, b), kProcSuccess);
+  EXPECT_EQ(phones(0), "b x");
+  EXPECT_EQ(phoneToken(0, 1)->start, kept);
+
   // Taking out a syllable boundary between two syllables joins them, keys summed.
   draw("hit", {".1 h i .2 t"});
   a = at(0, 2), b = at(0, 2);
@@ -66,6 +87,19 @@
   EXPECT_EQ(deletePhones(p, a, b), kProcSuccess);
   EXPECT_FALSE(markNode(p, wordEnd(0))->takesPart(kStreamPhone));
   EXPECT_EQ(phoneToken(0, 2)->end, second);
+  EXPECT_EQ(allPhones(), "k A t d c g");
+
+  // Deleted with its end, the start of the second word goes instead and its first phone reaches back.
+  draw("cat dog", {"k A t", "d c g"});
+  SyncNode* firstEnd = phoneNode(0, 3);
+  SyncNode* afterD = phoneNode(1, 1);
+  second = phoneNode(1, 0);
+  a = wordEnd(0), b = mark(second);
+  EXPECT_EQ(deletePhonesAndEnd(p, a, b), kProcSuccess);
+  EXPECT_FALSE(second->takesPart(kStreamPhone));
+  EXPECT_TRUE(firstEnd->takesPart(kStreamPhone));
+  EXPECT_EQ(phoneToken(0, 2)->end, firstEnd);
+  EXPECT_EQ(chartNext(p, firstEnd, kStreamPhone), afterD);
   EXPECT_EQ(allPhones(), "k A t d c g");
 }
 
@@ -97,6 +131,38 @@
   EXPECT_TRUE(stackAtBase(p));
 }
 
+TEST_F(PhoneSyllableProceduresTest, TheNearestVowelOnTheLeftDecidesTheSyllableAndTheCount) {
+  struct Case {
+    int from;        // phone position where the search starts and the root ends
+    int start, end;  // phone positions around the syllable found
+    int count;
+  } cases[] = {{2, 0, 2, 1}, {3, 0, 2, 1}, {4, 2, 4, 2}, {5, 2, 4, 2}, {6, 4, 6, 3}};
+  draw("banana", {".0 b x .0 n A .0 n x"});
+  onWord(0);
+  ShortCell count(9);
+  for (const Case& c : cases) {
+    MarkCell from = at(0, c.from), start, end;
+    ASSERT_EQ(findVowelSyllable(p, from, start, end), kProcSuccess) << c.from;
+    EXPECT_EQ(markNode(p, start), phoneNode(0, c.start)) << c.from;
+    EXPECT_EQ(markNode(p, end), phoneNode(0, c.end)) << c.from;
+
+    MarkCell root = wordStart(0), rootEnd = at(0, c.from), syllableEnd;
+    ASSERT_EQ(countRootSyllables(p, root, rootEnd, count, syllableEnd), kProcSuccess) << c.from;
+    EXPECT_EQ(count.value, c.count) << c.from;
+    EXPECT_EQ(markNode(p, syllableEnd), phoneNode(0, c.end)) << c.from;
+  }
+  EXPECT_EQ(syllables(0), "0[b x] 0[n A] 0[n x]");
+
+  // A root behind a prefix is counted from its own start.
+  draw("banana", {"|pre .0 b x |root .0 n A .0 n x"});
+  onWord(0);
+  MarkCell root = at(0, 2), rootEnd = wordEnd(0), syllableEnd;
+  ASSERT_EQ(countRootSyllables(p, root, rootEnd, count, syllableEnd), kProcSuccess);
+  EXPECT_EQ(count.value, 2);
+  EXPECT_EQ(markNode(p, syllableEnd), phoneNode(0, 6));
+  EXPECT_TRUE(stackAtBase(p));
+}
+
 TEST_F(PhoneSyllableProceduresTest, StressValuesGoToSyllablesAndPhones) {
   draw("banana", {".0 b x .0 n A .0 n x"});
   MarkCell a = at(0, 2), b = at(0, 4);
@@ -115,31 +181,51 @@
   MarkCell v = at(0, 1), w = at(0, 2);
   ASSERT_EQ(insertSyllableOverVowel(p, v, w, two), kProcSuccess);
   EXPECT_EQ(syllables(0), "2[b x] 1[n A] 2[n x]");
+  EXPECT_EQ(phones(0, "stress"), "b x n(1) A(1) n x");  // the phones keep the stress they had
+
+  // From inside one syllable to inside the next: one token takes the place of both.
+  draw("banana", {".0 b x .0 n A .0 n x"});
+  v = at(0, 1), w = at(0, 3);
+  ASSERT_EQ(insertSyllableOverVowel(p, v, w, one), kProcSuccess);
+  EXPECT_EQ(syllables(0), "1[b x n A] 0[n x]");
+
+  // A value written up to the end of a word stops there.
+  draw("cat dog", {".0 k A t", ".0 d c g"});
+  MarkCell first = wordStart(0), last = wordEnd(0);
+  ASSERT_EQ(setSyllableStress(p, first, last, one), kProcSuccess);
+  EXPECT_EQ(syllables(0), "1[k A t]");
+  EXPECT_EQ(phones(0, "stress"), "k(1) A(1) t(1)");
+  EXPECT_EQ(syllables(1), "0[d c g]");
+  EXPECT_EQ(phones(1, "stress"), "d c g");
   EXPECT_TRUE(stackAtBase(p));
 }
 
 TEST_F(PhoneSyllableProceduresTest, AStoredPatternStressesTheRootFromItsLastVowelLeftwards) {
   struct Case {
     const char* layout;
-    int rootPhones;  // the root ends after this many phones
+    int rootFrom, rootTo;  // the phone positions around the root
     std::int32_t pattern;
     const char* syllables;
   } cases[] = {
       // The lowest digit belongs to the syllable of the root's last vowel; 0 leaves a syllable.
-      {".0 b A .2 n A .0 n x", 6, 201, "2[b A] 2[n A] 1[n x]"},
-      {".0 b A .2 n A .0 n x", 6, 10, "0[b A] 1[n A] 0[n x]"},
+      {".0 b A .2 n A .0 n x", 0, 6, 201, "2[b A] 2[n A] 1[n x]"},
+      {".0 b A .2 n A .0 n x", 0, 6, 10, "0[b A] 1[n A] 0[n x]"},
       // "acknowledg" [10] before -ing: the pattern stays on the root.
-      {"|root .0 x k .0 n a@ .0 l X J |suf .0 I G", 7, 10, "0[x k] 1[n a@] 0[l X J] 0[I G]"},
-      {".0 b A .0 n A", 4, 0, "0[b A] 0[n A]"},
+      {"|root .0 x k .0 n a@ .0 l X J |suf .0 I G", 0, 7, 10, "0[x k] 1[n a@] 0[l X J] 0[I G]"},
+      {".0 b A .0 n A", 0, 4, 0, "0[b A] 0[n A]"},
+      // Syllables before and behind the root keep their keys.
+      {"|pre .0 b x |root .0 n A .0 n x", 2, 6, 12, "0[b x] 1[n A] 2[n x]"},
+      {".0 b A .2 n A .0 n x", 0, 4, 1, "0[b A] 1[n A] 0[n x]"},
   };
   for (const Case& c : cases) {
     draw("banana", {c.layout});
     onWord(0);
     p.exceptionStressPattern.value = c.pattern;
-    MarkCell a = wordStart(0), b = at(0, c.rootPhones);
+    MarkCell a = at(0, c.rootFrom), b = at(0, c.rootTo);
     EXPECT_EQ(applyExceptionStressPattern(p, a, b), kProcSuccess);
     EXPECT_EQ(syllables(0), c.syllables) << c.pattern;
     EXPECT_EQ(p.exceptionStressPattern.value, 0);
+    EXPECT_TRUE(stackAtBase(p)) << c.pattern;
   }
 }
 
@@ -153,11 +239,15 @@
     EXPECT_EQ(digit.value, c.digit) << c.pattern;
     EXPECT_EQ(pattern.value, c.rest) << c.pattern;
   }
-  LongCell a(-7), b(3), r, zero(0);
-  EXPECT_EQ(remainderOf(p, a, b, r), kProcSuccess);
-  EXPECT_EQ(r.value, -1);
-  EXPECT_EQ(remainderOf(p, a, zero, r), kProcSuccess);
-  EXPECT_EQ(r.value, 0);
+  // A remainder has the sign of the dividend, whatever the divisor's; by 0 it is 0.
+  struct Division {
+    std::int32_t a, b, remainder;
+  } divisions[] = {{-7, 3, -1}, {7, -3, 1}, {-7, -3, -1}, {6, 3, 0}, {3, 7, 3}, {-7, 0, 0}};
+  for (const Division& d : divisions) {
+    LongCell a(d.a), b(d.b), r(99);
+    EXPECT_EQ(remainderOf(p, a, b, r), kProcSuccess);
+    EXPECT_EQ(r.value, d.remainder) << d.a << " by " << d.b;
+  }
 }
 
 }  // namespace
